Roadside props in a road piece are scattered without regard for one another. A sign board can cut through a street light pole, a gantry post can land on one, and trees, bushes, pines, palms, umbrellas and rocks can grow out of each other. This looks broken to a rider passing close by. Scattered props should keep a clearance suited to their kind from other props and from the street lights, or take the roomiest spot found when a piece is crowded. Layouts must stay repeatable, prop counts unchanged, and props already standing clear should not be moved by this.

Each dressing function draws a position from rng and hands it straight to AddTree, AddBush, AddRoadSign and the rest. Nothing remembers where earlier props went, so two props collide whenever their draws happen to be close. The street lights have the same problem from the other side: their positions follow from the length alone, and the props scattered after them take no account of the poles.

The clearest case is the highway sign. It stands at kGuardRailX + 1.6 and the right-hand light pole at kGuardRailX + 0.7, so their centres are only 0.9 apart across the road. A board is up to 3.2 wide, so a wide one extends 1.6 to each side and covers the pole's x. If both also get nearly the same z, the board goes through the pole. The gantry is closer still: its posts are at kGuardRailX + 0.6 on both sides, 0.1 from the lines of lights.

What is missing is a record of occupied ground. I add a small class, Plots, which stores a circle for each standing prop. A prop still makes its usual first draw, and Settle keeps that z if the circle around it is free. If it is not, Settle tries other z values in the same stretch of the piece and records the one it ends up with.

I redraw only z and leave x alone. The x ranges carry meaning: trees stop short of the hills, the palm and umbrella ranges keep to level sand, and a pine's height includes a term from its distance to the road. Moving along the road breaks none of that. Redrawing both coordinates would mean passing every range and side to the class, for little gain, since a piece is normally much longer than any prop is wide.

The redraws must not come from rng. That generator is shared by all the steps, so one extra draw would shift everything placed afterwards, and a single sign moved off a pole would rearrange the rest of the scenery. Plots therefore owns its own ScatterRandom, seeded with the piece's seed plus one. The number of draws from rng stays as it is, so later steps start from the same state as today.

Take a highway piece of length 90. There are two lights a side, so the period is 45 and the right-hand lights stand at z 33.75 and 78.75. Suppose a sign draws z = 34. Today it is built there, 0.25 behind the pole in z and 0.9 beside it in x. With the new code the centre distance is about 0.93, and subtracting the sign's 1.6 and the light's 0.3 leaves a gap of about -0.97. The spot is refused. If the next try gives 52, the gap to that light is about 16.4 and to the other about 24.9, so the sign settles at 52, provided no other plot is in the way.

Two highway trees show the same thing. With one at x 20, z 100 and another drawn at x 21, z 101, the trunks are about 1.4 apart, and today both are built there. Each tree now claims a radius of 1.8, so the gap is about -2.2 and the second tree looks for another z while staying at x 21. Had it drawn z = 110 instead, the distance would be about 10 and it would stay where it was.

The radii are fixed per kind rather than computed from the drawn size. Most sizes are drawn inside the Add calls today, and pulling the tree's height forward would change the order of its draws. For signs, bushes and rocks I take about half the largest size that the ranges allow. For trees, pines, palms and umbrellas the radius is an allowance, because the real outline is decided by the scenery builders, and large crowns may probably still touch at the edges. I find that acceptable in a wood; a trunk standing in another trunk is what looks wrong.

The gantry needs slightly more than one circle, since it has a post on each side at the same z and both must be clear. Settle therefore takes a list of x positions, and an ordinary prop passes a list of one. The gantry's first draw stays between 0.2 and 0.8 of the length, and its redraws use a margin of 0.2 * length, which covers the same range. Signs come after it in DressHighway, so they avoid its posts as well.

Crowding has to end somewhere. A piece may be much shorter than the standard one while the counts stay fixed, for example 46 pines, so a free spot may not exist. Settle makes at most 16 further tries and keeps the z with the largest gap it has seen, the first draw included. The prop is always built, which keeps the counts unchanged and means a crowded piece ends up no worse for that prop than its original draw.

One side effect needs to be stated. Several calls draw position, rotation and size as arguments of the same call, and C++ leaves the order of evaluation there to the compiler. I need z before the call, and x too for bushes, rocks and umbrellas, so those draws now come first in a fixed order. A compiler that evaluates left to right gives the same values as before. One that goes right to left may hand out the same numbers in another order within a prop, so that prop can look or stand differently there, but the state of rng afterwards is identical.

Joins between pieces need no extra handling. Plots knows only its own piece, but the scatter margin is at least 4 at each end, so on pieces of ordinary length props on either side of a join are at least 8 apart, more than any two radii here add up to. Redraws use the same margin as the first draw for each kind, so signs stay 20 from the ends, palms 8 and pines 6.

For callers the signatures stay the same. RideWorld and the title card still pass an environment, an index and a length and receive the same two meshes. Existing tests compare a piece with a second build of itself, and that should still hold, because the second generator is seeded only from the environment and the index. The cost is up to a few thousand distance checks per pass over the props of a standard piece, which is small beside building the geometry.

A test can work only through the meshes, since Plots is internal. It should pin down that two builds with the same arguments give equal positions, including at a short length where redraws are frequent, and that scenery triangle counts are the same on both builds. A sharper test could find sign boards by colour in highway pieces of several lengths and check that none comes closer to a right-hand light than the two radii allow.

@@ -1,9 +1,11 @@
 /*
  * Builds stretches of road procedurally as two meshes, a surface and its scenery.
- * BuildRoadPieceParts settles the inputs, seeds one random generator, lays road and ground,
- * projects texture coordinates onto them, then adds rails and the dressing of the chosen
+ * BuildRoadPieceParts settles the inputs, seeds the random generator of the layout, lays road and
+ * ground, projects texture coordinates onto them, then adds rails and the dressing of the chosen
  * environment. That generator is passed through the ground and dressing steps in turn, so an extra
- * or missing draw early on changes what comes later. Pieces are meant to join end to end along z:
+ * or missing draw early on changes what comes later. Props that would stand in one another are
+ * moved along the road by Plots, which draws from a generator of its own for that very reason.
+ * Pieces are meant to join end to end along z:
  * strips run the full length, repeats are centred in their periods, and hills and snow banks have
  * fixed end profiles. BuildRoadPiece merges both meshes into one.
  */
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <vector>
 
 #include "content/models/MeshBuilder.h"
 #include "content/models/Palette.h"
@@ -133,6 +138,83 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Scatter helpers.
+
+constexpr float kScatterMargin = 4.0f;
+
+// A z position in the piece away from its ends, so nothing straddles the join with the next.
+float ScatterZ(ScatterRandom& rng, float length, float margin = kScatterMargin) {
+  return rng.Range(margin, length - margin);
+}
+float ScatterSide(ScatterRandom& rng) { return rng.Chance(0.5f) ? 1.0f : -1.0f; }
+
+// The radius of ground each kind of prop keeps to itself, in metres. One value serves a whole
+// kind, whatever size is drawn for the single prop. Signs, bushes and rocks get about half the
+// largest size drawn for them; the others are allowances by eye, so wide crowns may still touch.
+constexpr float kLightPlot = 0.3f;
+constexpr float kGantryPlot = 0.5f;  // each of its two posts
+constexpr float kSignPlot = 1.6f;
+constexpr float kTreePlot = 1.8f;
+constexpr float kBushPlot = 1.3f;
+constexpr float kPinePlot = 1.8f;
+constexpr float kPalmPlot = 1.2f;  // around the trunk; fronds may mingle overhead
+constexpr float kUmbrellaPlot = 1.5f;
+constexpr float kSeaRockPlot = 2.3f;
+constexpr float kBeachRockPlot = 0.8f;
+
+// The ground already taken by the props of one piece, kept as circles, so that later props can
+// stand clear of earlier ones.
+class Plots {
+ public:
+  // Further tries come from a generator seeded here and not from the one that lays out the piece:
+  // moving one prop then leaves every draw after it as it was.
+  Plots(uint32_t seed, float length) : rng_(seed), length_(length) {}
+
+  // Marks the ground under something whose place is fixed, such as a street light.
+  void Take(float x, float z, float radius) { taken_.push_back({x, z, radius}); }
+
+  // Finds a z for a prop that was drawn at `z` and takes the ground there. `feet` holds the x of
+  // each point it stands on: one for most props, two for a gantry. The drawn z is kept if it is
+  // clear; otherwise others are tried between the margins. x never changes, because its range
+  // keeps a prop off slopes and out of the water. When no try is clear the roomiest one wins, so
+  // a crowded piece still gets all its props.
+  float Settle(std::initializer_list<float> feet, float z, float radius,
+               float margin = kScatterMargin) {
+    float best = z, bestGap = Gap(feet, z, radius);
+    for (int i = 0; i < kTries && bestGap < 0.0f; ++i) {
+      const float other = ScatterZ(rng_, length_, margin);
+      const float gap = Gap(feet, other, radius);
+      if (gap > bestGap) {
+        best = other;
+        bestGap = gap;
+      }
+    }
+    for (float x : feet) Take(x, best, radius);
+    return best;
+  }
+
+ private:
+  struct Plot {
+    float x, z, radius;
+  };
+  static constexpr int kTries = 16;
+
+  // The free distance to the nearest circle, negative where circles overlap.
+  float Gap(std::initializer_list<float> feet, float z, float radius) const {
+    float gap = std::numeric_limits<float>::max();
+    for (const Plot& p : taken_) {
+      for (float x : feet)
+        gap = std::min(gap, std::hypot(x - p.x, z - p.z) - radius - p.radius);
+    }
+    return gap;
+  }
+
+  ScatterRandom rng_;
+  float length_;
+  std::vector<Plot> taken_;
+};
+
+// ---------------------------------------------------------------------------------------------
 // Rails and lights, the same in every environment.
 
 void AddGuardRails(Mesh& m, const Look& look, float length) {
@@ -159,17 +241,21 @@
   }
 }
 
-void AddStreetLights(Mesh& m, const Look& look, float length, float height) {
+// Comes before the scattered props in every environment, so that those keep clear of the poles.
+void AddStreetLights(Mesh& m, Plots& plots, const Look& look, float length, float height) {
   // The two sides are staggered by half a period. For a length of 90 there are 2 lights a side:
   // left at 11.25 and 56.25, right at 33.75 and 78.75. The next piece starts with a left light at
   // 101.25, so the step of 22.5 carries on over the join.
   const int lights = RepeatsIn(length, 45.0f);
   const float period = length / static_cast<float>(lights);
+  const float x = kGuardRailX + 0.7f;
   for (int i = 0; i < lights; ++i) {
-    const float z = (static_cast<float>(i) + 0.25f) * period;
-    AddStreetLight(m, Translate(-(kGuardRailX + 0.7f), 0, z), height, look.lightPole);
-    AddStreetLight(m, Translate(kGuardRailX + 0.7f, 0, z + period * 0.5f) * RotateY(180.0f), height,
-                   look.lightPole);
+    const float leftZ = (static_cast<float>(i) + 0.25f) * period;
+    const float rightZ = leftZ + period * 0.5f;
+    AddStreetLight(m, Translate(-x, 0, leftZ), height, look.lightPole);
+    AddStreetLight(m, Translate(x, 0, rightZ) * RotateY(180.0f), height, look.lightPole);
+    plots.Take(-x, leftZ, kLightPlot);
+    plots.Take(x, rightZ, kLightPlot);
   }
 }
 
@@ -250,19 +336,13 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Scatter helpers.
-
-// A z position in the piece away from its ends, so nothing straddles the join with the next.
-float ScatterZ(ScatterRandom& rng, float length, float margin = 4.0f) {
-  return rng.Range(margin, length - margin);
-}
-float ScatterSide(ScatterRandom& rng) { return rng.Chance(0.5f) ? 1.0f : -1.0f; }
-
-// ---------------------------------------------------------------------------------------------
 // Environments.
-
-void DressHighway(Mesh& m, ScatterRandom& rng, const Look& look, float length) {
-  AddStreetLights(m, look, length, 8.0f);
+//
+// Scattered props draw their place from `rng` and let `plots` settle the z. The place is drawn in
+// statements of its own, ahead of the call that builds the prop, so x always comes before z.
+
+void DressHighway(Mesh& m, ScatterRandom& rng, Plots& plots, const Look& look, float length) {
+  AddStreetLights(m, plots, look, length, 8.0f);
   const HillShape hills{45.0f, kSceneryHalfWidth, 30.0f, 5, 20};
   for (float side : {1.0f, -1.0f}) {
     // Slopes steeper than about 37 degrees (flatness under 0.8) are blended halfway to the rocky
@@ -279,7 +359,7 @@
   // and would be buried in a slope.
   for (int i = 0; i < 34; ++i) {
     const float side = ScatterSide(rng), x = side * rng.Range(14.0f, 44.0f),
-                z = ScatterZ(rng, length);
+                z = plots.Settle({x}, ScatterZ(rng, length), kTreePlot);
     // The upper bound of Int is exclusive, as its use for array indices here shows: 0 to 2 for
     // three colours.
     const Color leaf = leaves[static_cast<size_t>(rng.Int(0, 3))];
@@ -287,22 +367,30 @@
             rng.Chance(0.5f));
   }
   for (int i = 0; i < 16; ++i) {
-    const float side = ScatterSide(rng);
-    AddBush(m, Translate(side * rng.Range(11.5f, 30.0f), 0, ScatterZ(rng, length)),
-            rng.Range(1.2f, 2.6f), Shade(leaves[static_cast<size_t>(i % 3)], 0.9f));
-  }
-  // One overhead gantry and a few roadside signs, placed differently on every piece.
-  AddSignGantry(m, Translate(0, 0, rng.Range(0.2f, 0.8f) * length), kGuardRailX + 0.6f,
-                Rgb(28, 112, 64));
+    const float side = ScatterSide(rng), x = side * rng.Range(11.5f, 30.0f),
+                z = plots.Settle({x}, ScatterZ(rng, length), kBushPlot);
+    AddBush(m, Translate(x, 0, z), rng.Range(1.2f, 2.6f),
+            Shade(leaves[static_cast<size_t>(i % 3)], 0.9f));
+  }
+  // One overhead gantry and a few roadside signs, placed differently on every piece. The gantry
+  // has a post on each side, nearly in line with the street lights, and both must be clear. Its
+  // margin of a fifth of the length repeats the range of the first draw.
+  const float halfSpan = kGuardRailX + 0.6f;
+  const float gantryZ = plots.Settle({-halfSpan, halfSpan}, rng.Range(0.2f, 0.8f) * length,
+                                     kGantryPlot, 0.2f * length);
+  AddSignGantry(m, Translate(0, 0, gantryZ), halfSpan, Rgb(28, 112, 64));
+  // Boards reach over the line of the light poles and the gantry post, so signs avoid them too.
+  const float signX = kGuardRailX + 1.6f, signMargin = 20.0f;
   for (int i = 0; i < 3; ++i) {
     const Color board = i == 1 ? Rgb(30, 84, 160) : Rgb(28, 112, 64);
-    AddRoadSign(m, Translate(kGuardRailX + 1.6f, 0, ScatterZ(rng, length, 20.0f)), board,
-                rng.Range(2.2f, 3.2f), rng.Range(1.2f, 1.8f));
-  }
-}
-
-void DressCity(Mesh& m, ScatterRandom& rng, const Look& look, float length) {
-  AddStreetLights(m, look, length, 8.5f);
+    const float z =
+        plots.Settle({signX}, ScatterZ(rng, length, signMargin), kSignPlot, signMargin);
+    AddRoadSign(m, Translate(signX, 0, z), board, rng.Range(2.2f, 3.2f), rng.Range(1.2f, 1.8f));
+  }
+}
+
+void DressCity(Mesh& m, ScatterRandom& rng, Plots& plots, const Look& look, float length) {
+  AddStreetLights(m, plots, look, length, 8.5f);
   const std::array<Color, 8> walls = {Rgb(172, 88, 68),   Rgb(214, 190, 150), Rgb(232, 222, 200),
                                       Rgb(122, 136, 152), Rgb(202, 122, 82),  Rgb(152, 178, 152),
                                       Rgb(226, 228, 230), Rgb(206, 152, 150)};
@@ -352,14 +440,14 @@
     for (int i = 0; i < 7; ++i) {
       // Raised by the kerb height because the city pavement, which runs out to 13.5, lies level
       // with the kerb.
-      AddTree(m, Translate(side * 11.6f, kKerbHeight, ScatterZ(rng, length)), rng.Range(4.5f, 6.0f),
-              Rgb(74, 138, 62), false);
-    }
-  }
-}
-
-void DressBeach(Mesh& m, ScatterRandom& rng, const Look& look, float length) {
-  AddStreetLights(m, look, length, 7.0f);
+      const float x = side * 11.6f, z = plots.Settle({x}, ScatterZ(rng, length), kTreePlot);
+      AddTree(m, Translate(x, kKerbHeight, z), rng.Range(4.5f, 6.0f), Rgb(74, 138, 62), false);
+    }
+  }
+}
+
+void DressBeach(Mesh& m, ScatterRandom& rng, Plots& plots, const Look& look, float length) {
+  AddStreetLights(m, plots, look, length, 7.0f);
   // The sea on the right: the sand slopes into shallow then deep water, with foam and waves.
   const float shore = 27.0f, seaY = -0.35f;
   // Starts at x = 24, where the right-hand beach ground from BuildRoadPieceParts ends. The slope
@@ -389,15 +477,17 @@
   }
   for (int i = 0; i < 6; ++i) {
     const glm::vec3 size(rng.Range(1.5f, 4.5f), rng.Range(1.2f, 3.0f), rng.Range(1.5f, 4.0f));
-    AddRock(m,
-            Translate(rng.Range(34.0f, 90.0f), seaY - 0.3f, ScatterZ(rng, length)) *
-                RotateY(rng.Range(0.0f, 360.0f)),
-            size, Rgb(120, 116, 110));
-  }
+    const float x = rng.Range(34.0f, 90.0f),
+                z = plots.Settle({x}, ScatterZ(rng, length), kSeaRockPlot);
+    AddRock(m, Translate(x, seaY - 0.3f, z) * RotateY(rng.Range(0.0f, 360.0f)), size,
+            Rgb(120, 116, 110));
+  }
+  // Rocks, umbrellas and the palms of the sea side share one band of sand, so each of them keeps
+  // clear of those placed before it.
   for (int i = 0; i < 4; ++i) {
-    AddRock(m,
-            Translate(rng.Range(12.0f, 22.0f), 0, ScatterZ(rng, length)) *
-                RotateY(rng.Range(0.0f, 360.0f)),
+    const float x = rng.Range(12.0f, 22.0f),
+                z = plots.Settle({x}, ScatterZ(rng, length), kBeachRockPlot);
+    AddRock(m, Translate(x, 0, z) * RotateY(rng.Range(0.0f, 360.0f)),
             {rng.Range(0.8f, 1.6f), rng.Range(0.5f, 1.0f), rng.Range(0.8f, 1.4f)},
             Rgb(150, 140, 126));
   }
@@ -407,10 +497,9 @@
       std::pair{Rgb(250, 140, 40), Rgb(246, 246, 240)}};
   for (int i = 0; i < 7; ++i) {
     const auto& st = stripes[static_cast<size_t>(i % 3)];
-    AddUmbrella(m,
-                Translate(rng.Range(13.0f, 23.0f), 0, ScatterZ(rng, length)) *
-                    RotateY(rng.Range(0.0f, 45.0f)),
-                st.first, st.second);
+    const float x = rng.Range(13.0f, 23.0f),
+                z = plots.Settle({x}, ScatterZ(rng, length), kUmbrellaPlot);
+    AddUmbrella(m, Translate(x, 0, z) * RotateY(rng.Range(0.0f, 45.0f)), st.first, st.second);
   }
   // Palms on both sides; low dunes inland on the left.
   for (int i = 0; i < 26; ++i) {
@@ -418,7 +507,8 @@
     // Both ranges stay on level sand: the right side slopes down from 24 and the dunes on the left
     // rise from 40. Even values of i go to the sea side, which gives 13 palms each.
     const float x = seaSide ? rng.Range(11.0f, 23.0f) : -rng.Range(11.0f, 38.0f);
-    AddPalm(m, Translate(x, 0, ScatterZ(rng, length, 8.0f)) * RotateY(rng.Range(0.0f, 360.0f)),
+    const float z = plots.Settle({x}, ScatterZ(rng, length, 8.0f), kPalmPlot, 8.0f);
+    AddPalm(m, Translate(x, 0, z) * RotateY(rng.Range(0.0f, 360.0f)),
             rng.Range(6.0f, 9.5f), rng.Range(6.0f, 18.0f), rng.NextU32());
   }
   // Dunes are raised on the left only, as the right is sea. Grass tints just the high and fairly
@@ -430,8 +520,8 @@
   });
 }
 
-void DressSnow(Mesh& m, ScatterRandom& rng, const Look& look, float length) {
-  AddStreetLights(m, look, length, 8.0f);
+void DressSnow(Mesh& m, ScatterRandom& rng, Plots& plots, const Look& look, float length) {
+  AddStreetLights(m, plots, look, length, 8.0f);
   // Banks of ploughed snow beyond the rails, lumpy but meeting the next piece at a set height.
   const int segments = 24;
   const Color bank = Rgb(236, 242, 250);
@@ -459,8 +549,8 @@
     // at 70.
     const float x = side * rng.Range(13.0f, 66.0f),
                 height = rng.Range(5.0f, 11.0f) + std::abs(x) * 0.05f;
-    AddPine(m, Translate(x, 0, ScatterZ(rng, length, 6.0f)) * RotateY(rng.Range(0.0f, 60.0f)),
-            height, rng.Chance(0.85f));
+    const float z = plots.Settle({x}, ScatterZ(rng, length, 6.0f), kPinePlot, 6.0f);
+    AddPine(m, Translate(x, 0, z) * RotateY(rng.Range(0.0f, 60.0f)), height, rng.Chance(0.85f));
   }
   const HillShape mountains{70.0f, kSceneryHalfWidth, 75.0f, 5, 20};
   for (float side : {1.0f, -1.0f}) {
@@ -505,8 +595,11 @@
   // The seed depends on environment and index alone: environment 2 with index 3 gives 15838 +
   // 314187 + 17 = 330042. The unsigned casts make large or negative indices wrap around in a
   // defined way.
-  ScatterRandom rng(static_cast<uint32_t>(environment) * 7919u +
-                    static_cast<uint32_t>(pieceIndex) * 104729u + 17u);
+  const uint32_t seed = static_cast<uint32_t>(environment) * 7919u +
+                        static_cast<uint32_t>(pieceIndex) * 104729u + 17u;
+  ScatterRandom rng(seed);
+  // The neighbouring seed is enough for an unrelated sequence: ScatterRandom spreads them apart.
+  Plots plots(seed + 1u, length);
   RoadPiece piece;
   Mesh& surface = piece.surface;
   AddRoadSurface(surface, look, length);
@@ -547,16 +640,16 @@
   AddGuardRails(scenery, look, length);
   switch (environment) {
     case kCity:
-      DressCity(scenery, rng, look, length);
+      DressCity(scenery, rng, plots, look, length);
       break;
     case kBeach:
-      DressBeach(scenery, rng, look, length);
+      DressBeach(scenery, rng, plots, look, length);
       break;
     case kSnow:
-      DressSnow(scenery, rng, look, length);
+      DressSnow(scenery, rng, plots, look, length);
       break;
     default:
-      DressHighway(scenery, rng, look, length);
+      DressHighway(scenery, rng, plots, look, length);
       break;
   }
   const std::string name = std::string("road_") + kNames[static_cast<size_t>(environment)] + "_" +
